On a horizontal keyboard with short keys, the key-map labels run past the top of their keys. The drum numbers end up almost wholly above the key, and the "Slice", "Drum" and "Bass" labels overshoot its top edge. These labels should stay within the height of their key, so that a low strip can still be read. On keys tall enough today, they should stay where they are.

Both labels keep a fixed distance from the bottom edge of the key without checking that the key has room for it. The drum number is drawn with `centredBottom` in a rectangle of height `h - 40.0f`, or of height 1 when `h` is below 42. The font can be up to 26 high, so whenever the rectangle is lower than the font, the number sticks out above the key. In `drawTextVertically` the label starts at 24 along the rotated axis, but `drawFittedText` is told that it may use the whole length `h`. Its space therefore ends at `h + 24`, which is 24 pixels above the top of the key.

Take a drum key 17 wide and 36 high. The font height is 17 and the rectangle is 1 high, so about 16 pixels of the number's line lie above the key. At a height of 50 the rectangle is 10 high and about 7 pixels still stick out. With the rectangle never lower than the font, both keys give the number a full 17 pixels. At a height of 100 the rectangle is 60 high before and after, so the number does not move. I also limit the font height by `h`, because otherwise a key lower than its font would still overflow.

For the rotated label, suppose that the text is 70 long on a key 80 high. Today it runs from 24 to 94, which is 14 past the top. Passing `h - 24` as the width would keep it inside, but it would squeeze text that fits the key perfectly well once the gap is smaller. I would rather measure the label and give up the gap first: here the gap becomes 10 and the label runs from 10 to 80 at its natural width. If the text is 70 long and the key is 60 high, the gap becomes 0 and `drawFittedText` fits the text into 60. Once the key has room for the text plus 24, the gap is 24 as before, and the narrower width passed to `drawFittedText` makes no difference to left-justified text that already fits.

I measure with a `GlyphArrangement` built from the same font and string that are drawn, and round the length up so that a fraction of a pixel does not trigger squeezing. The gap is limited to the range from 0 to 24, so neither a very short nor a very tall key can push the start outside that range. The signature of `drawTextVertically` stays as it is, and so does the limit on the number of lines.

A test should draw both kinds of label into an image with free space above the key, and check that no label pixels land there for a few low heights. It should also check that a drum number on a low key leaves visible pixels inside the key. A tall key should pin the present distances of 40 and 24, so that ordinary strips keep their look.

@@ -235,8 +235,11 @@
 
         if (getOrientation() == horizontalKeyboard)
         {
-            g.setFont (corvane::fonts::make (jmin (26.0f, area.getWidth())));
-            g.drawText (String (note - P - 11), area.withHeight (h < 42.0f ? 1.0f : h - 40.0f), Justification::centredBottom, true);
+            // The number stands 40 pixels above the key's bottom edge; on a key too short for
+            // that it moves down as far as it must to stay whole.
+            const auto fontHeight = jmin (26.0f, area.getWidth(), h);
+            g.setFont (corvane::fonts::make (fontHeight));
+            g.drawText (String (note - P - 11), area.withHeight (jmax (fontHeight, h - 40.0f)), Justification::centredBottom, true);
         }
         else
         {
@@ -256,8 +259,18 @@
     g.setColour (Colours::black.withBrightness (0.08f));
     const auto w = (int) key.getWidth(), h = (int) key.getHeight();
     // Never taller than the key is wide, or a black key's label spills over its neighbours.
-    g.setFont (corvane::fonts::make (jmin (26.0f, (float) w)));
-    g.drawFittedText (text + String (number), 24, 0, h, w, Justification::centredLeft, jmax (1, w / 12));
+    const auto font = corvane::fonts::make (jmin (26.0f, (float) w));
+    const auto label = text + String (number);
+    g.setFont (font);
+
+    GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, label, 0.0f, 0.0f);
+    const auto length = (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+
+    // The label starts 24 pixels above the key's bottom edge. A key too short for both gives
+    // up that gap first; only a label longer than the whole key is made to fit.
+    const auto gap = jlimit (0, 24, h - length);
+    g.drawFittedText (label, gap, 0, h - gap, w, Justification::centredLeft, jmax (1, w / 12));
 }
 
 //==============================================================================
